The file list's tests mostly check rows by number and name. They do not check that a row can be found again by its record or by its folder and name once rows have arrived, been sorted, renamed or removed. Removing rows and the marks on cut files have no test at all. Undo and the clipboard operations probably depend on this, and a stale lookup would make them act on the wrong file. Please cover these cases, and check which files are selected after sorting and inverting, not just how many or where the first one is.

The tests for the file list describe it mostly from the outside: how many rows there are, what names they show in order, which line is selected first. The model promises more than that. A record's address identifies its row for as long as the row exists, and a file's folder and name find its row again. None of the checks in the places I am changing calls `rowOf` or `findRow`, so a mistake there would pass unnoticed.

This matters because the model keeps its lookup from record to row and from path to row as an index that is rebuilt on demand after rows have moved. Such an index goes wrong in a typical way: it is right when first built, and then some operation changes the rows without invalidating it. Whoever asks next gets a row number that belongs to another file. Undo looks up every record this way, so the result would probably be a wrong cell updated in the list.

A test that does one lookup after an operation does not catch this. If the index has never been built, the first lookup builds it from the current rows and is right by accident. So the tests have to look rows up before the operation as well as after it. I therefore want one check in the fixture that walks all rows in the model and asks for each by its record and by its path. Calling it both before and after an operation forces the index to exist and then to be brought up to date.

I considered writing individual `rowOf` and `findRow` expectations in each test instead. That would be more explicit, but it would cover one or two rows each time, and stale entries may affect only the rows after a gap or the newest ones. `expectRowsFoundAgain` covers all of them and is short enough to call several times. It walks `rowCount()` and not `itemCount()`, because I do not want to claim anything about looking up rows that are still pending.

The batch test is the natural place for the arrival case. It already hands over 5000 rows in one signal and then checks `rowCount()`. After that I look up all rows, add `f5000`, hand it over, and look up all rows again. The signal count is checked before the extra row arrives, so that expectation keeps its meaning.

The sorting test is where example values help most. `äpfel` starts at row 2 and is selected there. After the name sort it is at row 1, which the present lines check with `firstSelectedLine()` and `focusedLine()`. After the first size sort the order is `äpfel`, `Zebra`, `birne`, `Apfel`, so the file is at row 0. After the second size sort the order is reversed and it is at row 3. The present lines check the names after both size sorts but say nothing about the selection there. If the selection stayed at row 1 after the size sorts, `Zebra` and then `birne` would be selected, and the test would still pass.

With the new lines, the selected records must be exactly the one named `äpfel` after each of the three sorts. I compare names and not only line numbers, since the promise in the test's own comment is that the selection stays with its record. The existing line checks after the name sort remain, because they also pin down the focused row.

The rename case belongs in the test of the sort arrow, which already calls `setName(0, "c.txt")`. Both files have no modification time there, so I do not want to assume which of them is at row 0 after sorting by `COL_MODIFIED`. I take the old name from the record itself. Afterwards the same record must still be at row 0, the old name must give -1, and all rows must be found under the names they now have. The record is changed in place, which is why the old name has to be copied first and not held by reference.

In the selection test, a count of 4 and a first line of 0 after inverting are also met by rows 0, 1, 2 and 3, which would be wrong. With `f2` and `f4` selected out of six, inverting must give `f0`, `f1`, `f3` and `f5`. `selectedRecords()` promises row order, so comparing the names as a vector is safe, and the count check can stay beside it.

Removal needs a test of its own. With `a` to `d` in the model and `e` added but not handed over, I remove `d` and `b`, together with a record that is not in the list. That third record is made for the name `a` in the same folder, so it has the same path as an existing row but a different address. The result must be 2, the remaining names `a`, `c`, `e`, and `rowCount()` must be 3, because pending rows are handed over first. Matching by path instead of by record would remove `a` and give 3.

I take the pointers to `b` and `d` before the removal and do not use them afterwards. The records belong to the model and are deleted with their rows, so asking `rowOf` with an old pointer would rely on a dangling value. Asking for the names `b` and `d` through `findRow` tests the same thing without that problem. The walk over the remaining rows then shows that `c` and `e` are found at their new positions.

Cut marks get the second new test. The marks are kept by record in an unordered set, so I do not rely on the order of `cutMarkedRecords()`. Instead I collect the names of the rows for which `isCutMarked` is true, in row order. Marking `c`, `a` and `d` and sorting by name must give `a`, `c`, `d`, while marks tied to row numbers would give `a`, `b`, `c`. Then `a` loses its mark explicitly, `d` loses it by being removed, and only `c` is left. For that step I also check the size of `cutMarkedRecords()`, since a mark left behind for a deleted record would never show up in a walk over the rows. Emptying the list must then leave no marks.

All of this uses what the list and its model already offer publicly, so the program itself does not have to change. The existing expectations stay as they are. The comment at the top of the tests names the topics covered, so it has to mention leaving rows, cut marks and lookup as well.

@@ -1,4 +1,5 @@
-// The file list: rows arriving, sorting, selection and scrolling.
+// The file list: rows arriving and leaving, sorting, selection, cut marks and scrolling, and
+// finding a row again by its record or its path.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -35,6 +36,34 @@
         return n;
     }
 
+    static std::vector<std::string> namesOf(const std::vector<const FileListRecord*>& records) {
+        std::vector<std::string> n;
+        for (const FileListRecord* r : records)
+            n.push_back(r->name);
+        return n;
+    }
+
+    // The names of the rows marked as cut, in row order.
+    std::vector<std::string> cutNames() const {
+        std::vector<std::string> n;
+        for (int i = 0; i < list->itemCount(); ++i)
+            if (list->isCutMarked(i)) n.push_back(list->GetItemName(i));
+        return n;
+    }
+
+    int findRow(const std::string& name) const { return list->fileModel()->findRow(*folder, name); }
+
+    // Looks up every row in the model by its record and by its path. Called before a change as
+    // well as after it, it shows that the change does not leave an outdated lookup behind.
+    void expectRowsFoundAgain() const {
+        for (int i = 0; i < list->fileModel()->rowCount(); ++i) {
+            const FileListRecord* r = list->itemRecord(i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(list->fileModel()->rowOf(r), i) << r->name;
+            EXPECT_EQ(findRow(r->name), i) << r->name;
+        }
+    }
+
     ScopedTimeZone tz{"Europe/Berlin"};
     std::unique_ptr<CVNFileListCtrl> list;
     SharedText folder;
@@ -51,6 +80,11 @@
     list->fileModel()->flushPending();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(list->fileModel()->rowCount(), 5000);
+    expectRowsFoundAgain();
+    add("f5000"); // arrives after rows have been looked up
+    list->fileModel()->flushPending();
+    EXPECT_EQ(findRow("f5000"), 5000);
+    expectRowsFoundAgain();
 }
 
 // Sizes sort by the kilobytes shown; the same column again turns the order, and the selection
@@ -62,14 +96,22 @@
     add("Zebra", 12 * 1024 + 1);
     list->fileModel()->flushPending();
     list->SelectItem(2, -2);
+    const std::vector<std::string> chosen{"äpfel"};
+    expectRowsFoundAgain();
     list->sortByColumnId(COL_NAME);
     EXPECT_EQ(names(), (std::vector<std::string>{"Apfel", "äpfel", "birne", "Zebra"}));
     EXPECT_EQ(list->firstSelectedLine(), 1);
     EXPECT_EQ(list->focusedLine(), 1);
+    EXPECT_EQ(namesOf(list->selectedRecords()), chosen);
+    expectRowsFoundAgain();
     list->sortByColumnId(COL_SIZE);
     EXPECT_EQ(names(), (std::vector<std::string>{"äpfel", "Zebra", "birne", "Apfel"}));
+    EXPECT_EQ(namesOf(list->selectedRecords()), chosen);
+    expectRowsFoundAgain();
     list->sortByColumnId(COL_SIZE);
     EXPECT_EQ(names(), (std::vector<std::string>{"Apfel", "birne", "Zebra", "äpfel"}));
+    EXPECT_EQ(namesOf(list->selectedRecords()), chosen);
+    expectRowsFoundAgain();
     EXPECT_EQ(list->sortDirection(), -1);
 }
 
@@ -80,7 +122,13 @@
     add("b.txt");
     list->fileModel()->flushPending();
     list->sortByColumnId(COL_MODIFIED);
+    expectRowsFoundAgain();
+    const FileListRecord* renamed = list->itemRecord(0);
+    const std::string oldName = renamed->name;
     list->fileModel()->setName(0, "c.txt");
+    EXPECT_EQ(list->itemRecord(0), renamed);
+    EXPECT_EQ(findRow(oldName), -1); // found under the new name only
+    expectRowsFoundAgain();
     EXPECT_EQ(list->sortDirection(), 1);
     list->fileModel()->setTime(0, COL_MODIFIED, FILETIME::fromTicks(130407480000000000ULL));
     EXPECT_EQ(list->sortDirection(), 0);
@@ -98,9 +146,48 @@
     EXPECT_TRUE(list->SelectItem(4, -1)); // keeps 2
     EXPECT_TRUE(list->InvertSelection());
     EXPECT_EQ(list->selectedCount(), 4);
+    EXPECT_EQ(namesOf(list->selectedRecords()), (std::vector<std::string>{"f0", "f1", "f3", "f5"}));
     EXPECT_EQ(list->firstSelectedLine(), 0);
     list->deleteAllItems();
     EXPECT_FALSE(list->SelectItem(0, -2));
+}
+
+// Rows leave by their record: pending rows are handed over first, and a record that is not in
+// the list is passed over even if a row has the same path.
+TEST_F(ListTest, RemovingRecordsDeletesJustTheirRows) {
+    for (const char* name : {"a", "b", "c", "d"})
+        add(name);
+    list->fileModel()->flushPending();
+    expectRowsFoundAgain();
+    const FileListRecord* b = list->itemRecord(1);
+    const FileListRecord* d = list->itemRecord(3);
+    FindData fd;
+    fd.name = "a";
+    const std::unique_ptr<FileListRecord> stranger = FileListRecord::make(folder, fd);
+    add("e"); // not handed over yet
+    EXPECT_EQ(list->fileModel()->removeRecords({d, stranger.get(), b}), 2);
+    EXPECT_EQ(list->fileModel()->rowCount(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(findRow("b"), -1);
+    EXPECT_EQ(findRow("d"), -1);
+    expectRowsFoundAgain();
+}
+
+// A cut mark stays with its record when rows are sorted, and goes when the row leaves.
+TEST_F(ListTest, CutMarksFollowTheirRecords) {
+    for (const char* name : {"c", "a", "d", "b"})
+        add(name);
+    list->fileModel()->flushPending();
+    list->setCutMarks({list->itemRecord(0), list->itemRecord(1), list->itemRecord(2)}, true);
+    list->sortByColumnId(COL_NAME);
+    EXPECT_EQ(cutNames(), (std::vector<std::string>{"a", "c", "d"}));
+    list->setCutMarks({list->itemRecord(0)}, false);
+    EXPECT_EQ(cutNames(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list->fileModel()->removeRecords({list->itemRecord(3)}), 1);
+    EXPECT_EQ(cutNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list->cutMarkedRecords().size(), 1u);
+    list->deleteAllItems();
+    EXPECT_TRUE(list->cutMarkedRecords().empty());
 }
 
 // A run selects row after row; each selected row is in view once events have been processed,
